Reading a region of interest out of a full frame does its work one sample at a time. For every output sample it looks up the image position of each sensor pixel behind it, converts that back to a raw position and tests again whether the window is binned, although neighbouring samples in an unbinned window lie side by side in the source row. This happens for every plane of a windowed frame. Please make the read-out work row by row, for unbinned and binned windows. The samples, dark border, flag bits and window truth must stay exactly as they are.

The inner loop of `read_window` handles one output sample at a time. For each sample it starts a `sum` at `kBackground`, sets `copied` to -1 and calls `members`, which runs the `bin_y` by `bin_x` loops and asks `image_pixel` about each sensor pixel. The callback then takes the row-major image index `q` apart with a division and a remainder, so that it can find the same pixel in raw order. It also tests `binned` inside the callback and once more after it. The result is correct, but most of this work is the same for a whole row.

The unbinned case shows this best. There each output sample has exactly one member, so the code goes from window column to sensor column, to image index, to raw index, and copies a single value. The next sample repeats all of that and lands one element further along the same source row. What the loop really does is copy a contiguous run with dark samples on either side. The caller in the stream code passes a null `charge` in this case, so no sum is needed.

Two facts make a row-wise version possible. Whether a sensor row is border depends only on `y`, and the raw row depends only on the image row. Which columns lie on the image depends only on the window and not on the row. So I can settle the columns once per call and the row once per source row, and what remains is a copy or a simple addition loop.

For the columns I add `lit_columns`, which returns the half-open range of image columns that `n` window columns starting at `c` take in. It clamps both ends to the range from `kBorderX` to `kBorderX + kWidth` before subtracting `kBorderX`. Clamping both ends matters because a window column can lie wholly in the border. With `x0 = 0` and no binning, column 0 covers sensor column 0 only. Both ends clamp to 4, and the range is empty at 0. Clamping only the start against the left border and the end against the right one would make the unsigned subtraction wrap for that column.

For the rows I add `member_rows`, which calls back with the first image pixel of each image row that a row of binned pixels collects. It gets that index from `image_pixel`, called with `kBorderX` as the column, and skips negative answers as `members` does today. I prefer this to writing a direct formula from sensor row to raw row. The formula would be short, but it would state the geometry of the mirrored lower half a second time, next to `image_pixel` and `raw_row_of`. Calling both functions once per source row costs next to nothing.

`members` itself stays, with the same signature and the same contract, because `window_truth` needs the members of a single pixel to work out spreads and hit counts. I rebuild its body on the two new helpers so that the file keeps one way of walking a window. The visiting order has to stay the same: `bin_y` rows from `w.y1 - k * w.bin_y` downwards, and within each row the columns from left to right. The new body does exactly that, so floating-point accumulation in the truth sees its operands in the same order. I considered moving the truth to row accumulators as well, but it keeps several statistics per pixel, and that would be a larger rewrite with less to gain.

In `read_window` the unbinned branch first fills the output row with `dark` and then copies the lit run over it. `dark` is `kBackground` as a 16-bit sample, passed through `with_flags` for the current plane when `flags` is set. This matches what a border sample gets today: `copied` stays -1, the untouched `sum` is rounded and clamped, and the flags are applied. Copied samples get no flag handling, since the full frame already carries its flags. That is also how the present code treats them.

Take an unbinned window with `x0 = 0`. Today output columns 0 to 3 find no image pixel and come out dark, and column 4 fetches image column 0 through the index conversion. In the new code `lit.first` is 0, and the copy goes to offset `0 + kBorderX - 0`, which is 4. Columns 0 to 3 therefore keep the fill value, and column 4 receives image column 0. If the source row itself is border, `member_rows` makes no callback and the whole output row stays dark.

The binned branch keeps one `double` per window column in a `sum` vector, set back to `kBackground` for every output row. Each source row adds `from[u] - kBackground` to the entry `(u + kBorderX - w.x0) / w.bin_x`. Rounding, clipping to 0 and 4095 and the flags follow once all member rows are in, as now. For any one output pixel the additions arrive in the same sequence as before, starting from the same value, so the sums are bit-identical and not merely close.

An awkward binned case is a window with `x0 = 2` and `bin_x = 4`, where pixel 0 covers sensor columns 2 to 5 and only columns 4 and 5 lie on the image. Suppose one row contributes charges of `kBackground + 100` and `kBackground + 50` there, and the other rows are at the dark level. The present code skips the first two columns and reaches `kBackground + 150`. In the new loop `u = 0` gives 2 / 4 and `u = 1` gives 3 / 4, so both go to entry 0, while `u = 2` gives 4 / 4 and starts entry 1. The result is again `kBackground + 150`.

The division by `bin_x` in that loop is still done per source sample. I could precompute a column range for each binned pixel, but that needs a second vector to save a cheap operation, and the single expression is easier to check. The `sum` vector is allocated once per call and has no elements for an unbinned window. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Callers see no difference in parameters or results. The one precondition that stays is that a binned window needs a non-null `charge`, because the present code also reads through `ch` without a check there. `in` and `ch` are still set up per plane as before, and only the branch that applies reads from its pointer.

A test should compare `read_window` against a plain per-sample reference written from `image_pixel`, over windows that touch the left border, the right border and the outer border rows, at all three binning settings and with `flags` on and off. The source planes should hold different values at every position, so that a shifted column or swapped halves cannot go unnoticed. Binned charges should include sums beyond 4095 and below 0 to exercise the clip. For `window_truth`, a binned window that includes border members pins down that `members` still visits the same pixels, since `seen` feeds both the fixed-pattern mean and the mixed flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/sensor/model.hpp"
 
@@ -13,18 +14,39 @@
 constexpr unsigned kMaxX = 327, kMaxY = 125;
 constexpr double kMixedSpreadM = 0.05;
 
+// Image columns first..last - 1.
+struct Span {
+    unsigned first, last;
+};
+
+// The image columns that the n window columns from c on collect; empty when all are border.
+Span lit_columns(const Readout& w, unsigned c, unsigned n) {
+    const unsigned x = w.x0 + c * w.bin_x, end = x + n * w.bin_x;
+    return {std::clamp(x, kBorderX, kBorderX + kWidth) - kBorderX,
+            std::clamp(end, kBorderX, kBorderX + kWidth) - kBorderX};
+}
+
 // Position of image row v in the raw order of a full frame.
 unsigned raw_row_of(unsigned v) { return v >= kHeight / 2 ? 2 * (v - kHeight / 2) + 1 : 2 * (kHeight / 2 - 1 - v); }
+
+// Calls f(q) with the first pixel of every image row that the binned pixels of row k of `lower`
+// half collect (k counted from the centre line outwards); border rows are dark and skipped.
+template <class F>
+void member_rows(const Readout& w, unsigned k, bool lower, F&& f) {
+    for (unsigned dy = 0; dy < w.bin_y; ++dy) {
+        const int q = image_pixel(kBorderX, w.y1 - k * w.bin_y - dy, lower);
+        if (q >= 0) f(static_cast<unsigned>(q));
+    }
+}
 
 // Calls f(q) for every image pixel binned pixel (c, k) of `lower` half collects (k counted from
 // the centre line outwards); border members are dark and skipped.
 template <class F>
 void members(const Readout& w, unsigned c, unsigned k, bool lower, F&& f) {
-    for (unsigned dy = 0; dy < w.bin_y; ++dy)
-        for (unsigned dx = 0; dx < w.bin_x; ++dx) {
-            const int q = image_pixel(w.x0 + c * w.bin_x + dx, w.y1 - k * w.bin_y - dy, lower);
-            if (q >= 0) f(static_cast<unsigned>(q));
-        }
+    const Span lit = lit_columns(w, c, 1);
+    member_rows(w, k, lower, [&](unsigned q) {
+        for (unsigned u = lit.first; u < lit.last; ++u) f(q + u);
+    });
 }
 
 }  // namespace
@@ -54,31 +76,37 @@
 void read_window(const Readout& w, const uint16_t* full, const float* charge, bool flags, uint16_t* dst) {
     const unsigned cols = w.cols(), rows = w.rows();
     const bool binned = w.bin_x * w.bin_y > 1;
+    const Span lit = lit_columns(w, 0, cols);
+    const uint16_t background = static_cast<uint16_t>(kBackground);
+    std::vector<double> sum(binned ? cols : 0);  // one output row of binned pixels
     for (unsigned k = 0; k < kPlanes; ++k) {
+        const uint16_t dark = flags ? with_flags(background, k) : background;
         const uint16_t* in = full + size_t(k) * kPixels;
         const float* ch = charge ? charge + size_t(k) * kPixels : nullptr;
         uint16_t* out = dst + size_t(k) * cols * rows;
-        for (unsigned i = 0; i < rows; ++i)
+        for (unsigned i = 0; i < rows; ++i) {
+            // Raw row i: the halves alternate from the centre outwards, the upper one first.
+            uint16_t* row = out + size_t(i) * cols;
+            if (!binned) {
+                // The image part as the full frame has it, flags and all, between dark borders.
+                std::fill_n(row, cols, dark);
+                member_rows(w, i / 2, i & 1, [&](unsigned q) {
+                    const uint16_t* from = in + raw_row_of(q / kWidth) * kWidth;
+                    std::copy(from + lit.first, from + lit.last, row + (lit.first + kBorderX - w.x0));
+                });
+                continue;
+            }
+            std::fill(sum.begin(), sum.end(), kBackground);
+            member_rows(w, i / 2, i & 1, [&](unsigned q) {
+                const float* from = ch + raw_row_of(q / kWidth) * kWidth;
+                for (unsigned u = lit.first; u < lit.last; ++u)
+                    sum[(u + kBorderX - w.x0) / w.bin_x] += from[u] - kBackground;
+            });
             for (unsigned c = 0; c < cols; ++c) {
-                // Raw row i: the halves alternate from the centre outwards, the upper one first.
-                double sum = kBackground;
-                int copied = -1;
-                members(w, c, i / 2, i & 1, [&](unsigned q) {
-                    const unsigned r = raw_row_of(q / kWidth) * kWidth + q % kWidth;
-                    if (binned)
-                        sum += ch[r] - kBackground;
-                    else
-                        copied = in[r];
-                });
-                uint16_t v;
-                if (!binned && copied >= 0) {
-                    v = static_cast<uint16_t>(copied);  // as the full frame has it, flags and all
-                } else {
-                    v = static_cast<uint16_t>(std::clamp(std::lround(sum), 0l, 4095l));
-                    if (flags) v = with_flags(v, k);
-                }
-                out[size_t(i) * cols + c] = v;
+                const uint16_t v = static_cast<uint16_t>(std::clamp(std::lround(sum[c]), 0l, 4095l));
+                row[c] = flags ? with_flags(v, k) : v;
             }
+        }
     }
 }
 
